Several fixed numbers in the MIDI wrapper are hard to trust when reading or changing it. The step length is written out for both forward and rewind. The reset lookup is a row of bare digits with a separate count beside it. The seconds-per-beat arithmetic appears in two forms, once for the bar length and once for the elapsed time. State each of these facts once, and give the mute and unmute volumes and the reset numbers readable names. Seek distances, volumes, resets sent, bar lengths and elapsed times must stay exactly as they are.

The wrappers themselves are short, but several of them carry bare numbers that belong together and are written apart. `MidiForward` passes 1920 to `KBGMSeek` and `MidiRewind` passes -1920. The comment explaining that this is a step in ticks sits only in `MidiForward`. If someone changes one of the two calls, forward and rewind stop being mirror images, and nothing in the code points that out.

`SendMidiReset` has a similar weakness in a denser form. Its table is `{0, 1, 4, 2, 3}`, and a reader has to hold two orderings from the comment in mind to check it: the order of the list and the numbering of the library. The bound is then a literal 5, which has to agree with the number of entries in the table. If the list grows and only the table is extended, the new entry is silently ignored.

The third case is arithmetic. `UpdateBarSeconds` computes `240.0 / midiTempo`, while `ElapsedFromPosition` computes `beats * 60.0 / midiTempo * 100.0`. Both convert beats to seconds at a tempo, but 240 hides the fact that it is four beats times sixty seconds. I want one small function that takes beats and a tempo, with the bar length being that function applied to four beats.

The order of operations in that function matters. A helper returning the seconds of a single beat, which callers then multiply, looks natural, but it would round 60 / tempo before the multiplication and could move the last bit of the result. The elapsed value goes through `RoundHalfEvenToInt`, so a tiny difference close to a half could change the hundredths. I therefore keep `beats * 60.0 / tempo`, multiplying first. For the bar this is 4 * 60.0, which is exactly 240.0, divided by the tempo, and for the elapsed time it is the same sequence as today with the factor 100.0 still applied last.

Two inputs confirm this. With `midiTempo` at 90, the present line divides 240.0 by 90 and gives 2.666…, and the new one forms 240.0 from four beats and divides by the same 90. With position 3360, a resolution of 480 and a tempo of 120, `beats` is 7. Today 7 * 60.0 is 420.0, divided by 120 it is 3.5, and times 100.0 it is 350 hundredths. The new expression gets 3.5 seconds from `MidiBeatsToSeconds` and also ends at 350.

The zero-tempo checks stay with the callers. `UpdateBarSeconds` answers 0.0 for a tempo of 0, whereas `ElapsedFromPosition` returns false before it writes either output. Those are different answers to the same condition, so a check inside the shared function would have to pick one of them or duplicate what the callers already do. Instead, the comment on the function says that the tempo must not be 0, and both callers satisfy that before they reach it.

For the resets I give each library number a name and build the table from the names in list order, so the mapping can be read straight off the table. The bound comes from the table through `std::end` and `std::begin`. Their difference is signed, so comparing it with the `int` index needs no cast. Index 2 still picks the third entry, which is `kMidiResetXg` with value 4, as the literal table does now. Index -1 still fails the first comparison, and index 5 still fails the second, because the table has five entries. A `std::array` would also know its size, but its declared length would be one more 5 to keep in step.

The two volumes are not duplicated, but 0 and 100 are the two ends of the same mute switch, and they are as anonymous as the other numbers. Naming them side by side makes the pair visible. I considered folding `MidiMute` and `MidiUnmute` into one function with a flag, but both are public and have callers, the keyboard's mute key among them, so another layer would save nothing.

All of this can live in an unnamed namespace at the top of the source file, since no other file needs these names. The class declaration then stays untouched. The `kMidi` and `Midi` prefixes make a clash with a name from an included header unlikely. The only new include is `<iterator>`, for the two functions that supply the table bound. The comment about 1920 ticks moves to the constant, where it covers both directions, and the bar example now spells out 4 * 60 instead of 240.

The tests already exercise the bar text at several tempos, the elapsed beats and the resets by index, so they should pass without adjustment. What they should pin down is the complete list-to-library mapping for indices 0 to 4, silence for -1 and 5, and hundredths at a tempo that does not divide evenly. For instance, 7 beats at 128 come to 328.125 and must round to 328. A rewind that undoes a forward would be a useful check on the shared step, provided the position is far enough from either end of the song.

@@ -11,7 +11,36 @@
 #include "audio/VbDSound.h"
 #include "platform/Numbers.h"
 
+#include <iterator>
+
 namespace mt {
+
+namespace {
+
+// One step of MidiForward and MidiRewind, in ticks; in beats that depends on the song, e.g. four
+// beats at a resolution of 480.
+constexpr std::int32_t kMidiSeekTicks = 1920;
+
+// The song volumes that MidiMute and MidiUnmute set.
+constexpr std::int32_t kMidiVolumeMuted = 0;
+constexpr std::int32_t kMidiVolumeFull = 100;
+
+// The library's numbers for the resets that SendMidiReset can send.
+constexpr std::int32_t kMidiResetGm = 0;
+constexpr std::int32_t kMidiResetGs = 1;
+constexpr std::int32_t kMidiResetVl = 2;
+constexpr std::int32_t kMidiResetVl2 = 3;
+constexpr std::int32_t kMidiResetXg = 4;
+
+constexpr std::int32_t kMidiBeatsPerBar = 4;
+
+// How many seconds `beats` last at `tempo` beats per minute; the tempo must not be 0.
+// Multiplies before it divides, so that only the quotient is rounded.
+double MidiBeatsToSeconds(std::int32_t beats, std::int32_t tempo) {
+    return beats * 60.0 / tempo;
+}
+
+} // namespace
 
 ModuleMIDI::ModuleMIDI(MessageSink showMessage, const VbDSound& sound)
     : m_showMessage(std::move(showMessage)), m_sound(sound) {}
@@ -79,13 +108,11 @@
 }
 
 void ModuleMIDI::MidiForward() {
-    // One step is 1920 ticks; in beats that depends on the song, e.g. four beats at a resolution
-    // of 480.
-    kbgm.KBGMSeek(midiSong, 1920);
+    kbgm.KBGMSeek(midiSong, kMidiSeekTicks);
 }
 
 void ModuleMIDI::MidiRewind() {
-    if (kbgm.KBGMSeek(midiSong, -1920) != Kbgm::kOk) {
+    if (kbgm.KBGMSeek(midiSong, -kMidiSeekTicks) != Kbgm::kOk) {
         m_showMessage(QStringLiteral("巻き戻し時にエラー発生"));
     }
 }
@@ -103,25 +130,26 @@
 }
 
 void ModuleMIDI::MidiMute() {
-    kbgm.KBGMSetVolume(midiSong, 0);
+    kbgm.KBGMSetVolume(midiSong, kMidiVolumeMuted);
 }
 
 void ModuleMIDI::MidiUnmute() {
-    kbgm.KBGMSetVolume(midiSong, 100);
+    kbgm.KBGMSetVolume(midiSong, kMidiVolumeFull);
 }
 
 void ModuleMIDI::SendMidiReset(int index) {
-    // The list shows GM, GS, XG, VL, VL2; the library numbers them GM, GS, VL, VL2, XG.
-    static constexpr std::int32_t kKinds[] = {0, 1, 4, 2, 3};
-    // Indices outside 0..4, such as a resetIndex of -1 before any choice, send no reset.
-    if (index >= 0 && index < 5) {
+    // In the order of the list, which differs from the library's numbering.
+    static constexpr std::int32_t kKinds[] = {kMidiResetGm, kMidiResetGs, kMidiResetXg,
+                                              kMidiResetVl, kMidiResetVl2};
+    // Indices outside the list, such as a resetIndex of -1 before any choice, send no reset.
+    if (index >= 0 && index < std::end(kKinds) - std::begin(kKinds)) {
         kbgm.KBGMSendSysx(kKinds[index]);
     }
 }
 
 void ModuleMIDI::UpdateBarSeconds() {
-    // E.g. 120 bpm gives 240 / 120 = 2.0 seconds a bar, and 90 bpm gives 2.666… seconds.
-    midiBarSeconds = midiTempo != 0 ? 240.0 / midiTempo : 0.0;
+    // E.g. 120 bpm gives 4 * 60 / 120 = 2.0 seconds a bar, and 90 bpm gives 2.666… seconds.
+    midiBarSeconds = midiTempo != 0 ? MidiBeatsToSeconds(kMidiBeatsPerBar, midiTempo) : 0.0;
 }
 
 QString ModuleMIDI::BarSecondsText() const {
@@ -138,7 +166,7 @@
     // Whole beats first, so the time moves in beat steps: position 1000 at resolution 480 is
     // 2.083, rounded to 2 beats, and at 120 bpm that is 2 * 60 / 120 * 100 = 100 hundredths.
     beats = RoundHalfEvenToInt(static_cast<double>(position) / midiResolution);
-    hundredths = RoundHalfEvenToInt(beats * 60.0 / midiTempo * 100.0);
+    hundredths = RoundHalfEvenToInt(MidiBeatsToSeconds(beats, midiTempo) * 100.0);
     return true;
 }
 
